The map-load fuzz target says in its opening comment that every object slot must hold what its range holds, but it never looks at the object table. A map file that puts a chest in an enemy's slot, or one object in two heap slots, passes unnoticed. The target should stop on such a table after the load and after each frame, so that the promised guarantee is really tested.

The opening comment makes three promises: block-layer cells name existing blocks, object slots hold what their range holds, and the load stays quick. The second one has nothing behind it. After EnterMap and after each Update the target calls CheckTables, and that function does not read map.objects. A misplaced object is therefore noticed only if it happens to crash something within kFrames updates, which is a matter of luck.

The map mode's header gives the ranges. Slots 0 to 84 are units, 85 to 92 are move points, and 93 to 220 are heap objects such as persons and chests. It also offers Unit(slot) and MovePoint(number), which return the map's own object for a number. That allows an exact check: a unit or move point slot is either null or points to the object of its own number. Null has to stay legal, because an input need not fill every slot. I infer from those accessors and the slot comments that the map never puts any other object in these slots; that is worth confirming by replaying the existing corpus.

Heap slots have no such counterpart, since any kind of heap object may stand in any of them. What I can require is that a heap object is neither a unit nor a move point and stands in one slot only. The heap slots are probably what the map deletes through, so a pointer held twice would be a double delete waiting to happen. I collect the 93 unit and move point addresses plus each non-null heap pointer, sort them and look for equal neighbours. This one test covers both faults and stays cheap at nine calls per input, whereas comparing all pairs would cost more. std::ranges::sort also gives raw pointers a proper total order. A dynamic_cast per kind would tie the target to concrete classes without finding duplicates.

Take a file whose load leaves a chest in slot 30. Today both CheckTables calls accept it and the input returns 0. With the new check, objects[30] is neither null nor &Unit(30), so Require aborts. If the same chest pointer stands in slots 100 and 101, today's run again passes, while the sorted list now has two equal neighbours and the target aborts. A table with slot 30 empty and different chests in slots 100 and 101 passes before and after.

The check is a separate function because Unit and MovePoint are non-const members, while CheckTables works on a const map, and I would rather not loosen that parameter. It runs beside both existing calls, so a fault made by the load is told apart from one made by a later frame. The existing checks keep their order, and the only new include is the algorithm header. The target is itself the test, so the corpus replay should pin down that ordinary maps still pass.

@@ -5,6 +5,7 @@
 // real budgets. Every block-layer cell must name a block that exists, every
 // object slot hold what its range holds, and the load stay quick whatever the
 // file gives (a file of many whole-map blocks froze it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,33 @@
     for (const auto& [link, centre] : map.linkCentres) Require(map.blockLinks.contains(link));
 }
 
+// A unit's or a move point's slot is empty or holds the map's own object of
+// that number. A heap slot is empty or holds an object that is neither of
+// these and stands in no other heap slot.
+void CheckObjects(qm::CMapMode& map) {
+    const auto held = [&map](std::int32_t slot) -> const qm::CMapObj* {
+        return map.objects[static_cast<std::size_t>(slot)];
+    };
+    std::vector<const qm::CMapObj*> known;
+    known.reserve(map.objects.size());
+    for (std::int32_t slot = 0; slot < qm::kUnitSlotCount; ++slot) {
+        const qm::CMapObj* unit = &map.Unit(slot);
+        Require(held(slot) == nullptr || held(slot) == unit);
+        known.push_back(unit);
+    }
+    for (std::int32_t slot = qm::kFirstMovePointSlot; slot < qm::kFirstHeapSlot; ++slot) {
+        const qm::CMapObj* point = &map.MovePoint(slot - qm::kFirstMovePointSlot);
+        Require(held(slot) == nullptr || held(slot) == point);
+        known.push_back(point);
+    }
+    for (std::int32_t slot = qm::kFirstHeapSlot; slot <= qm::kLastHeapSlot; ++slot) {
+        if (held(slot) != nullptr) known.push_back(held(slot));
+    }
+    // An object known twice stands in a slot that is not its own.
+    std::ranges::sort(known);
+    Require(std::ranges::adjacent_find(known) == known.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +87,11 @@
     // The entry argument picks the move point the party starts on.
     map.EnterMap(kField, size > 0 ? data[0] % 10 : 0);
     CheckTables(map);
+    CheckObjects(map);
     for (int frame = 0; frame < kFrames; ++frame) {
         map.Update();
         CheckTables(map);
+        CheckObjects(map);
     }
     qm::g_Input->buttons.fill(0);
     qm::g_ModeChangeRequest = {};
